FloatPattern is declared as a pattern that is read once and then formats many values, but its constructor, destructor and both Format functions have no implementation beside FormatFloat. Code that writes a column of numbers by one pattern therefore has to go through FormatFloat, which splits and measures the pattern again for each value. Please make FloatPattern usable: it should give exactly the text that FormatFloat gives for the same pattern and value, stay valid after the caller's pattern string is gone, and be able to write into a string supplied by the caller. FormatFloat's results must not change.

FormatFloat does two kinds of work in one body. It first reads the pattern: SplitSections cuts it at each semicolon into string views, and Measure counts the placeholders of the section in use. It then formats the value: it rounds it, cuts it to the pattern's decimals, picks the section again if the result is zero, and places a sign. Only the second part depends on the value, yet the first part is repeated on every call with a finite value, including the allocation of the vector of sections.

The header already describes the answer to this. FloatPattern takes a pattern in its constructor, holds a std::unique_ptr to a CompiledPattern, and promises that each text is the one FormatFloat(pattern, value) gives. Its members have no definitions next to FormatFloat, which is where they belong, so code that constructs a FloatPattern probably fails at the link step. The class interface is fixed by that declaration, and what remains for me to settle is what CompiledPattern holds and how the two entry points share their logic.

The promise of identical texts decides the structure. If FloatPattern had its own copy of the section choice, the zero rule and the sign rule, the two would agree only until somebody changed one of them. I therefore move the value-dependent part of FormatFloat into a helper, FormatSections, which takes sections that are already read. FormatFloat reads the pattern and calls the helper once, while FloatPattern reads the pattern in its constructor and calls the same helper for each value.

For that, a section has to carry its measures with it. I introduce a small Section struct with the section's text and its SectionMeasures, and SplitSections becomes ReadSections, which fills both. UsableSection keeps its rule and looks at the text member: a section that is missing or empty falls back to the first one. The test must stay on the text and not on the measures, because a section made only of literals has no placeholders and is still a section somebody asked for.

I could avoid the new struct by compiling the section further, into a list of literals and digit places, so that WriteSection would not look at pattern characters either. That would mean rewriting the digit placement, which is the delicate part of the formatter, and it would make a single FormatFloat call build more than it needs. Splitting and measuring are the repeated work that FormatFloat itself shows, so I stop there and leave the placement of digits as it is.

Section.text is a std::string_view, which raises the question of lifetime. Within FormatFloat the caller's pattern outlives the call, so looking into it is safe and costs no copy. A FloatPattern may live much longer than the string it is built from, for instance when the pattern is assembled in a temporary. CompiledPattern therefore keeps its own std::string copy, and its sections are read from that copy rather than from the constructor argument.

That arrangement has two conditions. The text member must be declared before the sections member, because members are initialised in declaration order and ReadSections needs the finished copy. The struct must also never be copied or moved, since a short string keeps its characters inside the object and the views would still point at the old place. I delete its copy operations, which also suppresses the implicit moves. FloatPattern is not copyable either, and it reaches the struct through a pointer, so the struct keeps one address for its whole life.

The destructor of FloatPattern has to be defined after CompiledPattern is complete, because std::unique_ptr needs the full type in order to delete it. The header only forward-declares the struct, in the celestra namespace, so the definition must be in that namespace and not in the unnamed one. I place it directly after FormatFloat, and a defaulted destructor below it is then enough. The header already includes the memory header, so std::make_unique needs no further include.

The overload that writes into a caller's string influences WriteSection. Today WriteSection builds a local string called out and returns it, so a reused string would only be overwritten by a new one. I let it append to a string passed by reference instead. FormatSections calls clear on that string before it does anything else, and in the usual library implementations clear keeps the capacity. The temporary digit strings that belong to each value are still built, so this saves the pattern work and the result string, not every allocation.

The clearing matters for correctness as well as for reuse. Suppose a FloatPattern built from "0.00" formats 1234.5 into a string and then formats 2.5 into the same string. The first call leaves "1234.50". Since WriteSection only appends, the second call without the clear would give "1234.502.50", and with it the string holds "2.50". A test should make exactly these two calls in this order, with the longer text first, and should also format a NaN into a string that already has content.

The sign moves slightly. At present FormatFloat writes the section and then inserts a minus at the front when the value is negative and the first section serves it. In FormatSections the string is still empty when that decision is made, so I append the minus before the section is written. For -2.5 with "0.00", the present code builds "2.50" and inserts the sign to get "-2.50", and the new code writes the minus and then "2.50". The text is the same and no characters have to be shifted.

The zero rule needs care, because it overrides both the section and the sign. With the pattern "0.00;(0.00);nil", the value -2.5 picks section 1 and gives "(2.50)", with no minus because the index is not 0. The value -0.004 also starts at section 1, is cut to nothing at two decimals, and is then written by section 2 as "nil". In the new helper the zero case and the sign case are two branches of one if statement, so a value that is cut to zero can never receive a minus. Both entry points give these texts.

There is one small cost for single calls. FormatFloat currently measures only the section it uses, plus the zero section when the value is cut to zero, whereas ReadSections measures every section of the pattern. A pattern has a few sections of a few characters, and measuring is a single pass of counting, so I accept this in exchange for one reading routine. The special values are affected too: a NaN or an infinity now has its pattern read before the fixed text "NAN", "INF" or "-INF" is chosen, but the result does not depend on it.

For tests, I know the program has a table of patterns, values and texts that is checked through FormatFloat, and running the same rows through both Format overloads is the most direct check of the promise. Beyond that, a test should build a FloatPattern from a string that is destroyed before the first Format call, once with a short pattern and once with a long one, because short strings are stored differently. The two-call reuse case and the zero-section example complete the set. Formatting is const and keeps no state in the pattern, so the order of values should not affect any text.

@@ -225,12 +225,20 @@
     return m;
 }
 
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
+// One section of a pattern with its measures. `text` looks into the pattern's
+// characters, which have to outlive it.
+struct Section {
+    std::string_view text;
+    SectionMeasures measures;
+};
+
+std::vector<Section> ReadSections(std::string_view pattern) {
+    std::vector<Section> sections;
     std::size_t start = 0;
     while (true) {
         const auto end = pattern.find(';', start);
-        sections.push_back(pattern.substr(start, end == std::string_view::npos ? end : end - start));
+        const auto text = pattern.substr(start, end == std::string_view::npos ? end : end - start);
+        sections.push_back({text, Measure(text)});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -238,12 +246,13 @@
 }
 
 // Section `index` when the pattern has it and it is not empty, else the first.
-std::size_t UsableSection(const std::vector<std::string_view>& sections, std::size_t index) {
-    return index < sections.size() && !sections[index].empty() ? index : 0;
-}
-
-// Writes the section over a cut, non-negative number.
-std::string WriteSection(std::string_view section, const SectionMeasures& m, const Digits& number) {
+std::size_t UsableSection(const std::vector<Section>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].text.empty() ? index : 0;
+}
+
+// Appends the section, written over a cut, non-negative number, to `out`.
+void WriteSection(const Section& section, const Digits& number, std::string& out) {
+    const SectionMeasures& m = section.measures;
     // Integer and fraction digits of 0.d1d2... x 10^E.
     std::string integerDigits;
     std::string fractionDigits;
@@ -264,11 +273,10 @@
     fractionDigits.resize(static_cast<std::size_t>(fractionCount), '0');
 
     const int integerCount = static_cast<int>(integerDigits.size());
-    std::string out;
     bool afterPoint = false;
     int integerPlace = 0;   // placeholders met before the point
     int fractionPlace = 0;  // placeholders met after it
-    for (char c : section) {
+    for (char c : section.text) {
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (IsPlaceholder(c) && !afterPoint) {
@@ -291,7 +299,33 @@
             out += c;
         }
     }
-    return out;
+}
+
+// Replaces `text` by the value written with the sections of a pattern.
+void FormatSections(const std::vector<Section>& sections, long double value, std::string& text) {
+    text.clear();
+    if (std::isnan(value)) {
+        text = "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        text = value < 0 ? "-INF" : "INF";
+        return;
+    }
+
+    const bool negative = std::signbit(value);
+    std::size_t index = UsableSection(sections, negative ? 1 : (value == 0.0L ? 2 : 0));
+    Digits number = EighteenDigits(std::fabs(value));
+    CutAtDecimals(number, sections[index].measures.fractionPlaceholders);
+    if (number.IsZero()) {
+        // Zero at the pattern's precision is written as zero, unsigned.
+        index = UsableSection(sections, 2);
+    } else if (negative && index == 0) {
+        // The second section's literals stand in for the sign; the first
+        // section serving a negative value gets one.
+        text += '-';
+    }
+    WriteSection(sections[index], number, text);
 }
 
 }  // namespace
@@ -398,29 +432,36 @@
 }
 
 std::string FormatFloat(std::string_view pattern, long double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
-    const auto sections = SplitSections(pattern);
-    const bool negative = std::signbit(value);
-    std::size_t index = UsableSection(sections, negative ? 1 : (value == 0.0L ? 2 : 0));
-    SectionMeasures measures = Measure(sections[index]);
-
-    Digits number = EighteenDigits(std::fabs(value));
-    CutAtDecimals(number, measures.fractionPlaceholders);
-    if (number.IsZero()) {
-        // Zero at the pattern's precision is written as zero, unsigned.
-        index = UsableSection(sections, 2);
-        measures = Measure(sections[index]);
-        return WriteSection(sections[index], measures, number);
-    }
-    std::string text = WriteSection(sections[index], measures, number);
-    // The second section's literals stand in for the sign; the first
-    // section serving a negative value gets one.
-    if (negative && index == 0) text.insert(0, 1, '-');
+    std::string text;
+    FormatSections(ReadSections(pattern), value, text);
     return text;
 }
 
+// The sections look into this object's own copy of the pattern, so it is
+// neither copied nor moved; `text` is set before `sections` reads it.
+struct CompiledPattern {
+    explicit CompiledPattern(std::string_view pattern) : text(pattern), sections(ReadSections(text)) {}
+    CompiledPattern(const CompiledPattern&) = delete;
+    CompiledPattern& operator=(const CompiledPattern&) = delete;
+
+    const std::string text;
+    const std::vector<Section> sections;
+};
+
+FloatPattern::FloatPattern(std::string_view pattern) : compiled_(std::make_unique<CompiledPattern>(pattern)) {}
+
+FloatPattern::~FloatPattern() = default;
+
+std::string FloatPattern::Format(long double value) const {
+    std::string text;
+    Format(value, text);
+    return text;
+}
+
+void FloatPattern::Format(long double value, std::string& text) const {
+    FormatSections(compiled_->sections, value, text);
+}
+
 std::string IntToText(std::int64_t value) { return std::to_string(value); }
 
 long double FractionalPart(long double x) { return x - std::trunc(x); }
